In the FiltersTypedCharacters test, the expected selection of a Replace result is checked apart from the case table, through separate NumIntKey calls that repeat inputs the table already has. The selection for the key that crosses Min is not checked there at all. Each Replace case should state its selection next to its expected text, so that one row describes the whole result and none is overlooked.

The table in this test describes a key press and the expected outcome, but only part of that outcome. For a Replace the loop compares the text and outOfRange, while the selection is left to three more NumIntKey calls after the loop. Those calls use the same arguments as three rows of the table: an empty text with '-', an empty text with '.', and 100 followed by '1'. Anyone who changes one of these inputs has to change it twice, and the expected result of a single key press is spread over two places.

The split has also left a gap. The table has four Replace rows, but only three have a matching selection check. For "-10" followed by '1' the loop confirms the text "-100" and outOfRange as true, and then says nothing about the selection. If NumIntKey selected the whole text only when Max is crossed, this test would still pass. With the selection in the row, that case expects start 0 and length 4, because "-100" has four characters and a limit is selected whole. The row for 100 followed by '1' keeps its present expectation of start 0 and length 5 for "1,000".

I put the expected selection at the end of Case, with both numbers defaulting to 0. The rows that expect Accept or Refuse can then stay as they are, since the loop looks at the selection only for Replace. Giving those rows explicit zeros would suggest an expectation that nothing checks. A fourth separate call for the minimum would close the gap too, but it would add one more repeated input. Case already uses selStart and selLength for the selection before the key, so the new members need different names, otherwise the struct would not compile.

A default has one risk: someone may add a Replace row and forget its selection. The loop would then expect start 0 and length 0, so the row fails whenever NumIntKey selects anything, which is the case for the four results here. An omission is therefore more likely to fail than to pass unnoticed. The explanation of why the zero in "-0" and the last zero in "0.0" are selected is still useful, so it moves to the new members.

The loop already streams the text and the key into each of its three expectations, and the selection would need the same again. One SCOPED_TRACE per row gives all four expectations that context. A failure then still names the text and the key, only as a trace after the failure instead of in its message. The three selection checks that exist today survive with the same values: 1 and 1 for "-0", 2 and 1 for "0.0", 0 and 5 for "1,000". The kind, text and outOfRange comparisons stay as well, so the test becomes stricter by the Min case and loses nothing.

@@ -53,6 +53,10 @@
         R::Kind kind;
         const char* replaced;
         bool outOfRange;
+        // The selection a Replace also carries; the other kinds leave it out. In -0 it is the zero
+        // at offset 1, so the next digit overwrites it. In 0.0 it is the last zero at offset 2, and
+        // a limit is selected whole.
+        int newSelStart = 0, newSelLength = 0;
     };
     // Each case gives the text, the selection the key replaces, and the expected kind. Accept lets
     // the key through, Refuse drops it, and Replace supplies the new text itself. Replace comes
@@ -70,30 +74,22 @@
         {"", 0, 0, '-', positive, R::Refuse, "", false},       // Min is not negative
         {"12", 1, 0, '-', whole, R::Refuse, "", false},        // not at the start
         {"-1", 0, 0, '-', whole, R::Refuse, "", false},        // already there
-        {"", 0, 0, '-', whole, R::Replace, "-0", false},
-        {"", 0, 0, '.', decimals, R::Replace, "0.0", false},
-        {"100", 3, 0, '1', whole, R::Replace, "1,000", true},  // 1001 above Max
-        {"-10", 3, 0, '1', whole, R::Replace, "-100", true},   // -101 below Min
+        {"", 0, 0, '-', whole, R::Replace, "-0", false, 1, 1},
+        {"", 0, 0, '.', decimals, R::Replace, "0.0", false, 2, 1},
+        {"100", 3, 0, '1', whole, R::Replace, "1,000", true, 0, 5},  // 1001 above Max
+        {"-10", 3, 0, '1', whole, R::Replace, "-100", true, 0, 4},   // -101 below Min
         {"100", 0, 3, '5', whole, R::Accept, "", false},
     };
     for (const Case& c : cases) {
         const R r = NumIntKey(c.text, c.selStart, c.selLength, QChar(c.key), c.limits);
-        EXPECT_EQ(r.kind, c.kind) << c.text << " + " << c.key;
+        SCOPED_TRACE(testing::Message() << c.text << " + " << c.key);
+        EXPECT_EQ(r.kind, c.kind);
         if (c.kind == R::Replace) {
-            EXPECT_EQ(r.text, c.replaced) << c.text << " + " << c.key;
-            EXPECT_EQ(r.outOfRange, c.outOfRange) << c.text << " + " << c.key;
+            EXPECT_EQ(r.text, c.replaced);
+            EXPECT_EQ(r.outOfRange, c.outOfRange);
+            EXPECT_EQ(std::pair(r.selStart, r.selLength), std::pair(c.newSelStart, c.newSelLength));
         }
     }
-    // "-0" has its zero selected; "0.0" its last zero; a limit is all selected.
-    const R minus = NumIntKey("", 0, 0, '-', whole);
-    // A Replace also carries the selection to apply. In -0 it is the zero at offset 1, so the next
-    // digit overwrites it. In 0.0 it is the last zero at offset 2, and for a limit it is the whole
-    // of 1,000, five characters.
-    EXPECT_EQ(std::pair(minus.selStart, minus.selLength), std::pair(1, 1));
-    const R sep = NumIntKey("", 0, 0, '.', decimals);
-    EXPECT_EQ(std::pair(sep.selStart, sep.selLength), std::pair(2, 1));
-    const R limit = NumIntKey("100", 3, 0, '1', whole);
-    EXPECT_EQ(std::pair(limit.selStart, limit.selLength), std::pair(0, 5));
 }
 
 TEST(TNumIntEdit, ShowsTheValueWithSeparatorsAndEditsItWithout)
